ConnectorsCmd builds the whole `connectors` tree in one function. The definitions of add, remove, enable and disable, along with their flag storage, sit between the creation of the root command and its return. The run callbacks also each spell out how to get a terminal output and how to turn an exit code into a status. That makes one subcommand hard to read or change alone, and a new callback can easily get that step wrong. Give those subcommands self-contained definitions and state the callback convention once. Names, aliases, flags, help texts, output and exit codes must stay as they are.

ConnectorsCmd does two jobs at once. It describes the root command and its `list` child, and then it goes on to declare the flag storage, the spec and the callback of add, remove, enable and disable in the same scope. By the time it reaches `return cmd`, that scope has held `add_flags`, `add`, `force`, `remove` and, inside a loop, `path` and `sub`. None of these depends on another subcommand's variables, so the shared scope gives the reader nothing and only makes the function longer.

The second weakness is the repeated callback shape. Every run lambda takes a `cmdline::Command&` and the argument vector, calls TerminalOutput on the command, calls one of the runConnectors functions and passes the resulting int to Finish. Only the middle step differs. The list, add and remove callbacks nest TerminalOutput inside the call, while the enable/disable callback stores the output in a local first, so the same convention already appears in two forms.

This convention matters because Finish carries the exit behaviour. A nonzero code ends the process there, and only the remaining case returns `base::Ok()`. A new callback that forgets Finish and returns `base::Ok()` itself would still compile, and it would report success after a failed operation. I want that rule in one place, so that a subcommand's body only has to return an int.

I therefore add a small adapter, RunWith, directly after Finish. It accepts a function from the positional arguments and a ConnectorsOutput to an exit code, and it returns a `cmdline::RunFunc`. The returned lambda calls `Finish(fn(args, TerminalOutput(c)))`, which is exactly the nesting that three of the four callbacks use today. A subcommand's own lambda then no longer mentions the command object or `base::Status`.

I type the parameter as a std::function rather than making RunWith a template. RunFunc is itself a std::function, so type erasure is already the rule at this boundary, and the extra indirect call happens once per invocation of the program. The explicit signature also documents what a body receives and returns, which a bare template parameter would not do.

For the structure, I give add and remove a builder each, ConnectorsAddCmd and ConnectorsRemoveCmd, and I give enable and disable a shared one, ConnectorsSetEnabledCmd, which takes the bool that the loop iterates over now. They live in an unnamed namespace, so the only builder with external linkage is still ConnectorsCmd. The `Connectors` prefix keeps their names apart from those of any other command builders in the same namespace.

I considered keeping everything in ConnectorsCmd and only introducing the adapter. That would remove the repeated callback code, but the long function with its mixed locals would remain. I also considered one generic builder driven by a table of subcommands. The flags differ too much for that: add has six of them, including a slice and a bool, remove has one bool, and the enable/disable pair has one string. A table would need its own callback for flag registration and would be harder to follow than three plain functions.

The list command does not get a builder. The root and `list` deliberately share one run function, so that a bare `connectors` lists, and that relationship is easiest to see when both specs sit next to each other. In ConnectorsCmd, `list_run` becomes the result of RunWith and is copied into both specs, just as the lambda is copied now.

Flag lifetime is the point that needs the most care. The flags are registered against raw addresses such as `&add_flags->command` and `force.get()`, so the storage must outlive the builder function that creates it. Today the run lambda holds the shared_ptr by value. In the new form the inner lambda still holds it by value, that lambda moves into `fn`, and the callback stored in the command owns `fn`. When ConnectorsAddCmd returns, the local `add_flags` goes away, but the copy inside the callback keeps the AddFlags object alive.

The loop for enable and disable creates a fresh `path` in each iteration, so one subcommand's `--config` cannot reach the other. With a builder, each call creates its own string, and calling it once with true and once with false gives the same separation. For `connectors enable fs --config other.yaml`, the present callback sees `args[0]` equal to "fs", `*path` equal to "other.yaml" and `enable` true, and it calls `runConnectorsEnable("fs", "other.yaml", output)`. The new body makes the same call with the same values, while the string held by disable stays empty.

Take `connectors remove x -f` as a second input. At present the callback evaluates `*force` as true and passes `args[0]`, which is "x", together with a background context and the terminal output to runConnectorsRemove. In the new form, RunWith builds the output and the body makes the same call. If that call returns 1, both forms hand 1 to Finish and the process exits with 1. If it returns 0, both forms return `base::Ok()`.

The lifetime of the output object is unchanged in practice. TerminalOutput returns a value that refers to the command, so it must not outlive the command. Inside RunWith it is a temporary that lasts until the end of the full expression, which includes the call to Finish. The enable and disable pair switches from a named local to this temporary, and since nothing uses the output after Finish, that makes no difference.

The order in which the children are attached stays list, add, remove, enable, disable. All spec texts, aliases, argument rules and flag registrations carry over word for word, so usage and help output should not change. The comment at the top of the source describes how the run callbacks work, so it has to mention RunWith and the builders. The comment on the loop becomes the comment on ConnectorsSetEnabledCmd, reworded to speak of calls.

The existing tests call the run functions directly and also build the tree through ConnectorsCmd, and both entry points keep their signatures. A useful test for this structure pins the tree: the five children, their aliases, and the flags that each one defines. A second one could execute `enable` with `--config` pointing at a temporary file after the tree has been returned to the caller, because that shows that the flag storage survives the builder and that the path reaches the right function.

@@ -1,8 +1,9 @@
 /*
  * Implements the `connectors` subcommands. Each run function opens a configured-servers manager,
  * checks its inputs, reads or changes the configuration, writes styled text through a
- * ConnectorsOutput and returns an exit code. ConnectorsCmd wires these into a command tree. Its
- * run callbacks build a terminal-backed output with TerminalOutput and hand the code to Finish,
+ * ConnectorsOutput and returns an exit code. ConnectorsCmd wires these into a command tree, using
+ * one builder for add, one for remove and one for the enable/disable pair. RunWith makes the run
+ * callbacks: each builds a terminal-backed output with TerminalOutput and hands the code to Finish,
  * which ends the process on any nonzero code. Flag values live in shared_ptr-held storage that
  * both the flag registration and the run lambda capture, so parsed values are visible when the
  * lambda runs. List, add and remove use the default configuration; enable and disable take an
@@ -123,6 +124,16 @@
     std::exit(code);
   }
   return base::Ok();
+}
+
+// Makes a command's run callback from `fn`, which gets the positional arguments and a
+// terminal-backed output and returns the exit code. The callback owns `fn`, and with it any flag
+// storage that `fn` captured.
+cmdline::RunFunc RunWith(
+    std::function<int(const std::vector<std::string>& args, const ConnectorsOutput& output)> fn) {
+  return [fn = std::move(fn)](cmdline::Command& c, const std::vector<std::string>& args) -> base::Status {
+    return Finish(fn(args, TerminalOutput(c)));
+  };
 }
 
 }  // namespace
@@ -267,35 +278,10 @@
   return SetEnabled(name, config_path, false, output);
 }
 
-// The root and its `list` child share one run function, so a bare `connectors` lists.
-std::unique_ptr<cmdline::Command> ConnectorsCmd() {
-  auto list_run = [](cmdline::Command& c, const std::vector<std::string>&) -> base::Status {
-    return Finish(runConnectorsList(TerminalOutput(c)));
-  };
-  auto cmd = cmdline::NewCommand({
-      .use = "connectors",
-      .aliases = {"servers"},
-      .short_help = "Manage connectors",
-      .long_help = "Manage the connectors configured in Orvik.\n\nList, add, remove, enable, and disable connectors.",
-      .example = "  # List all configured connectors\n  orvik connectors\n\n"
-                 "  # Add a connector manually\n"
-                 "  orvik connectors add filesystem --command npx --args \"-y @modelcontextprotocol/server-filesystem "
-                 "/tmp\"\n\n"
-                 "  # Remove a connector\n  orvik connectors remove filesystem\n\n"
-                 "  # Enable/disable a connector\n  orvik connectors enable filesystem\n"
-                 "  orvik connectors disable filesystem",
-      .args = cmdline::NoArgs(),
-      .run = list_run,
-  });
-
-  cmd->AddCommand(cmdline::NewCommand({
-      .use = "list",
-      .aliases = {"ls"},
-      .short_help = "List configured connectors",
-      .args = cmdline::NoArgs(),
-      .run = list_run,
-  }));
-
+namespace {
+
+// Builds `add <name>`.
+std::unique_ptr<cmdline::Command> ConnectorsAddCmd() {
   struct AddFlags {
     std::string command, args, url, description;
     std::vector<std::string> env;
@@ -320,11 +306,10 @@
                  "  # Add but keep disabled initially\n"
                  "  orvik connectors add test-connector --command ./test-server --disabled",
       .args = cmdline::ExactArgs(1),
-      .run = [add_flags](cmdline::Command& c, const std::vector<std::string>& args) -> base::Status {
+      .run = RunWith([add_flags](const std::vector<std::string>& args, const ConnectorsOutput& output) {
         const AddFlags& f = *add_flags;
-        return Finish(runConnectorsAdd(args[0], f.command, f.args, f.url, f.disabled, f.description, f.env,
-                                       TerminalOutput(c)));
-      },
+        return runConnectorsAdd(args[0], f.command, f.args, f.url, f.disabled, f.description, f.env, output);
+      }),
   });
   add->StringFlag(&add_flags->command, "command", "", "", "Command to execute (for stdio transport)");
   add->StringFlag(&add_flags->args, "args", "", "", "Command arguments (space-separated)");
@@ -332,39 +317,75 @@
   add->StringFlag(&add_flags->description, "description", "d", "", "Connector description");
   add->StringSliceFlag(&add_flags->env, "env", "e", "Environment variables (KEY=VALUE)");
   add->BoolFlag(&add_flags->disabled, "disabled", "", false, "Add connector in disabled state");
-  cmd->AddCommand(std::move(add));
-
+  return add;
+}
+
+// Builds `remove <name>`.
+std::unique_ptr<cmdline::Command> ConnectorsRemoveCmd() {
   auto force = std::make_shared<bool>(false);
   auto remove = cmdline::NewCommand({
       .use = "remove <name>",
       .aliases = {"rm", "delete"},
       .short_help = "Remove a connector",
       .args = cmdline::ExactArgs(1),
-      .run = [force](cmdline::Command& c, const std::vector<std::string>& args) -> base::Status {
-        return Finish(runConnectorsRemove(base::Context::Background(), args[0], *force, TerminalOutput(c)));
-      },
+      .run = RunWith([force](const std::vector<std::string>& args, const ConnectorsOutput& output) {
+        return runConnectorsRemove(base::Context::Background(), args[0], *force, output);
+      }),
   });
   remove->BoolFlag(force.get(), "force", "f", false, "Skip confirmation prompt");
-  cmd->AddCommand(std::move(remove));
-
-  // Builds `enable` and `disable` from one template. Each gets its own path string, so one
-  // subcommand's --config never leaks into the other; an unset flag passes "" to the manager.
-  for (bool enable : {true, false}) {
-    auto path = std::make_shared<std::string>();
-    auto sub = cmdline::NewCommand({
-        .use = enable ? "enable <name>" : "disable <name>",
-        .short_help = enable ? "Enable a connector" : "Disable a connector",
-        .args = cmdline::ExactArgs(1),
-        .run = [path, enable](cmdline::Command& c, const std::vector<std::string>& args) -> base::Status {
-          ConnectorsOutput output = TerminalOutput(c);
-          return Finish(enable ? runConnectorsEnable(args[0], *path, output)
-                               : runConnectorsDisable(args[0], *path, output));
-        },
-    });
-    sub->StringFlag(path.get(), "config", "c", "", "Path to Orvik config file");
-    cmd->AddCommand(std::move(sub));
-  }
+  return remove;
+}
+
+// Builds `enable <name>` or `disable <name>`. Each call makes its own path string, so one
+// subcommand's --config never leaks into the other; an unset flag passes "" to the manager.
+std::unique_ptr<cmdline::Command> ConnectorsSetEnabledCmd(bool enable) {
+  auto path = std::make_shared<std::string>();
+  auto cmd = cmdline::NewCommand({
+      .use = enable ? "enable <name>" : "disable <name>",
+      .short_help = enable ? "Enable a connector" : "Disable a connector",
+      .args = cmdline::ExactArgs(1),
+      .run = RunWith([path, enable](const std::vector<std::string>& args, const ConnectorsOutput& output) {
+        return enable ? runConnectorsEnable(args[0], *path, output) : runConnectorsDisable(args[0], *path, output);
+      }),
+  });
+  cmd->StringFlag(path.get(), "config", "c", "", "Path to Orvik config file");
   return cmd;
 }
 
+}  // namespace
+
+// The root and its `list` child share one run function, so a bare `connectors` lists.
+std::unique_ptr<cmdline::Command> ConnectorsCmd() {
+  auto list_run = RunWith(
+      [](const std::vector<std::string>&, const ConnectorsOutput& output) { return runConnectorsList(output); });
+  auto cmd = cmdline::NewCommand({
+      .use = "connectors",
+      .aliases = {"servers"},
+      .short_help = "Manage connectors",
+      .long_help = "Manage the connectors configured in Orvik.\n\nList, add, remove, enable, and disable connectors.",
+      .example = "  # List all configured connectors\n  orvik connectors\n\n"
+                 "  # Add a connector manually\n"
+                 "  orvik connectors add filesystem --command npx --args \"-y @modelcontextprotocol/server-filesystem "
+                 "/tmp\"\n\n"
+                 "  # Remove a connector\n  orvik connectors remove filesystem\n\n"
+                 "  # Enable/disable a connector\n  orvik connectors enable filesystem\n"
+                 "  orvik connectors disable filesystem",
+      .args = cmdline::NoArgs(),
+      .run = list_run,
+  });
+
+  cmd->AddCommand(cmdline::NewCommand({
+      .use = "list",
+      .aliases = {"ls"},
+      .short_help = "List configured connectors",
+      .args = cmdline::NoArgs(),
+      .run = list_run,
+  }));
+  cmd->AddCommand(ConnectorsAddCmd());
+  cmd->AddCommand(ConnectorsRemoveCmd());
+  cmd->AddCommand(ConnectorsSetEnabledCmd(true));
+  cmd->AddCommand(ConnectorsSetEnabledCmd(false));
+  return cmd;
+}
+
 }  // namespace orvik::cli::commands
